The shell round-trip test claims to try every road a generated line takes, but it does not. A plain command is never typed into an interactive zsh, and an alias is never put into a new script. Start-up files are only tried when their last line lacks its line end. Hostile alias names skip the start-up file, script and interactive zsh roads altogether. Send the plain command and the alias down the same set of roads, including start-up files that already end properly, and send hostile alias names down those roads too. Keep all existing checks.

The test checks that the values typed into the fields reach the recording helper unchanged, whatever shell receives the generated line. In `checkEveryRoad` the roads are written out by hand, one `check` call after another, and each call picks either `line` or `aliasLine`. That is how the two forms have drifted apart, because nothing forces a road written for one form to exist for the other.

For any input, the present function makes 16 checks. Each of the three shells gets four: the plain line, the alias, and one start-up file for each form. After that come one script with the plain line, two background bash runs and one interactive zsh run with the alias. The plain line is never typed into an interactive zsh, and the script never holds an alias. Users can copy the shown command and paste it into their own terminal, so the missing zsh case is an ordinary use of the line.

The start-up file has a similar gap. It is always written as `export QM_BEFORE=1` with no line end, which exercises the branch of `AppendLine` that must add one. A start-up file saved by most editors ends in a line end, and that state is never tried. `ShellScriptFile` promises that the appended line stays a line of its own in both states, so both are worth running.

The comment above `hostileAliasNames` says that such a name can't run anything on any road, yet the body makes four runs: one script per shell and one queued line for bash. The start-up file, the new script and the interactive zsh are left out. This is the same cause again, since that function keeps its own shorter copy of the road list.

I therefore want the roads described once and used by both tests. A private member function takes a line and an optional call, which is the text sent on a line of its own afterwards, and returns a list of named roads. Each road holds a closure that performs the run and returns the `Run`. `checkEveryRoad` asks for the list twice, once for the plain line with an empty call and once for the alias line with `AliasName`. `hostileAliasNames` asks for it once, with `alias` as the call, which is what its scripts already do after the definition.

The smaller alternative is to add the missing `check` calls where they belong and copy more of them into `hostileAliasNames`. That would close today's gaps, but it would leave two lists to keep in step by hand, and that is exactly what has gone wrong. With one list, a road added later applies to both forms and to the hostile names without further work.

I prefer closures to running everything inside the shared function, because the two callers judge a run differently. `checkEveryRoad` compares the recorded arguments with `expected`, and on the Linux dialect also looks for the folder that the line must make. `hostileAliasNames` only wants a shell that finishes and leaves no canary file. Both must also judge each road before the next one starts, since canaries and made folders are collected per run. Returning runs that had already been made would mix their traces.

With the new list, each form has 12 roads: three per shell, namely a script and two start-up files, and then the new script, background bash and interactive zsh. An input therefore gets 24 checks instead of 16, and a hostile alias name gets 12 runs instead of 4. Take the name `x\ntouch CANARY`. Today its definition is run as a script by the three shells and sent once to bash. Afterwards it is also sourced from `startup.rc` in both states, run from `NoName.sh` and typed into zsh, and each time the `alias` command follows it.

The start-up road shows the difference for the plain line as well. At present `startup.rc` holds `export QM_BEFORE=1` and then the line, after `AppendLine` has supplied the missing line end. In the new version a second pass begins with `export QM_BEFORE=1\n`, so the line is appended to a file that needs nothing added. The helper must record the same `expected` list in both passes. This pins down that the command works in both cases. It does not pin the exact bytes of the file, so a harmless extra blank line would pass.

One detail needs care, because the road closures return a `Run`. `QVERIFY` expands to a plain `return;`, so it can't be used inside them for opening the file, `AppendLine` or `WriteNewScript`. Instead, a failed write gives a `Run` that is not finished, with the reason in its diagnostics. Both callers already require `finished`, so the test still fails at that point, and the message now names the path.

The bash prelude with `expand_aliases` is only needed when an alias is called from a script. Today the plain start-up file gets it too, although the plain line run as a script does not. I tie it to a non-empty call, so a plain line now runs in bash with default settings on both of those roads. The alias roads keep the prelude, because a non-interactive bash would otherwise not find the alias.

For the script road, the alias form is written as the definition, a line feed and the call. zsh reads a script one command at a time and expands aliases in it by default, and the existing zsh alias run relies on the same behaviour. The alias is therefore defined before the call is parsed. `WriteNewScript` adds the interpreter line and the last line end itself, so the plain form is passed to it unchanged.

`hostileAliasNames` now goes through `ShellScriptFile`, which reports a failed write through the platform's message box. It therefore needs a `FakePlatform` of its own, and it can check that no box was shown, as `checkEveryRoad` does. I also add a name with backticks, since the names so far try the `$(...)` spelling of command substitution but not the older one. I still don't compare arguments there, because a shell may simply refuse such a name.

I expect the new roads to pass with the program as it stands. `CommandLine` documents its quoted line as safe for bash, dash and zsh and keeps control characters other than the line feed out of it, and the alias already goes through an interactive zsh with the same values. The price is a longer run, but the added roads are short processes and none of them waits on a timer. The order of checks also changes: all plain roads come before all alias roads, and the test still stops at the first failure and names the road.

@@ -2,9 +2,10 @@
 // helper that records its arguments, which must be exactly the values typed
 // into the fields, whatever they hold: no value may run a command, add a word
 // or add an sshfs option. Every road a line takes is tried: bash, dash and zsh
-// running it, an alias defined and then used, a new script, a start-up file
-// it is appended to, and an interactive shell on a terminal that receives it
-// exactly as the background shell is sent a queued command.
+// running it, a new script, a start-up file it is appended to, and an
+// interactive shell on a terminal, which receives it as typed (zsh) or exactly
+// as the background shell is sent a queued command (bash). Each road is taken
+// by the plain command and by an alias that is defined and then called.
 
 #include "CommandLineFixture.h"
 #include "FakePlatform.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using CommandLine::Input;
 using namespace ShellLabRules;
@@ -40,8 +42,19 @@
     void historyExpansionLeavesAliasAlone();
 
 private:
-    // Runs one input down every road, stopping at the first road that fails so its message is not
-    // buried under later ones. The input is taken by copy because the Linux case points its
+    // One way for a line to reach a shell. The name goes into failure messages; take sends the
+    // line down the road and gives what came of it.
+    struct Road
+    {
+        QString name;
+        std::function<Run()> take;
+    };
+    // Every road for line. call is sent on a line of its own after it, such as the name of the
+    // alias that line defines; when call is empty, line stands alone.
+    QList<Road> roadsFor(const QString& line, const QString& call);
+    // Runs one input, as a plain line and as an alias, down every road, stopping at the first road
+    // that fails so its message is not buried under later ones. The input is taken by copy because
+    // the Linux case points its
     // mountRoot into the lab before anything is built.
     void checkEveryRoad(Input input);
     // Fails, naming the road, if the lab reports canary files. They are taken rather than read, so
@@ -57,6 +70,15 @@
 // A plain word used as the alias name on every alias road. It is also the text typed alone on the
 // next line to call the alias.
 const QString AliasName = QStringLiteral("qm_alias");
+
+// The result of a road that ended before its shell was started, because a file could not be
+// written: a run that did not finish, with the reason as its diagnostics.
+Run NotTaken(const QString& why)
+{
+    Run run;
+    run.diagnostics = why;
+    return run;
+}
 
 // What the background shell is sent for a queued command line.
 QByteArray AsBackgroundShellSends(const QString& line)
@@ -146,71 +168,79 @@
                      qPrintable(road + ": no folder made at " + mountPoint + "\n line " + line));
     };
 
+    // Both forms go down the same roads: the plain line, and the alias defined and then called.
+    const QList<Road> roads = roadsFor(line, QString()) + roadsFor(aliasLine, AliasName);
+    for (const Road& road : roads) {
+        check(road.name, road.take());
+        // QVERIFY inside the lambda returns only from the lambda. The caller therefore checks
+        // currentTestFailed after every check and leaves on the first failure.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // No road may have shown a message box. Writing the scripts and the start-up files must not
+    // report an error either.
+    QVERIFY(fake.messageBox.shown.isEmpty());
+}
+
+QList<TestShellRoundTrip::Road> TestShellRoundTrip::roadsFor(const QString& line,
+                                                             const QString& call)
+{
+    QList<Road> roads;
+    const QString form = call.isEmpty() ? " line" : " alias";
+    const QString callLine = call.isEmpty() ? QString() : call + "\n";
+
     // The same line must work under each of the three shells, because users may run it in any of
     // them.
     for (const QString shell : {"bash", "dash", "zsh"}) {
         // Bash does not expand aliases in a non-interactive shell unless expand_aliases is set, so
         // only bash scripts get this prelude.
-        const QString prelude = shell == "bash" ? "shopt -s expand_aliases\n" : "";
-        check(shell + " line", mLab.runScript(shell, line + "\n"));
-        // QVERIFY inside the lambda returns only from the lambda. The caller therefore checks
-        // currentTestFailed after every check and leaves on the first failure.
-        if (QTest::currentTestFailed())
-            return;
-        check(shell + " alias",
-              mLab.runScript(shell, prelude + aliasLine + "\n" + AliasName + "\n"));
-        if (QTest::currentTestFailed())
-            return;
-        // Start-up files, the last line without its line end.
-        for (const QString& appended : {line, aliasLine}) {
-            // The start-up file is rewritten on every pass, holding a single export line with no
-            // line end. AppendLine must add the missing line end; otherwise the command would join
-            // the export line and lose its first word.
-            const QString rc = mLab.folder() + "/startup.rc";
-            QFile f(rc);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("export QM_BEFORE=1");
-            f.close();
-            QVERIFY(ShellScriptFile::AppendLine(rc, appended));
-            // A sourced alias line only defines the alias, so the name is typed after sourcing. A
-            // plain line runs while it is being sourced.
-            const QString use = appended == aliasLine ? AliasName + "\n" : QString();
-            check(shell + " start-up file" + (use.isEmpty() ? "" : " alias"),
-                  mLab.runScript(shell, prelude + ". ./startup.rc\n" + use));
-            if (QTest::currentTestFailed())
-                return;
+        const QString prelude =
+            shell == "bash" && !call.isEmpty() ? "shopt -s expand_aliases\n" : "";
+        const QString whole = prelude + line + "\n" + callLine;
+        roads << Road{shell + form, [this, shell, whole] { return mLab.runScript(shell, whole); }};
+        // Start-up files, the last line without its line end and with it. AppendLine must add a
+        // missing line end; otherwise the command would join the export line and lose its first
+        // word. A sourced alias line only defines the alias, so the call follows the sourcing.
+        const QString sourcing = prelude + ". ./startup.rc\n" + callLine;
+        for (const QByteArray before : {"export QM_BEFORE=1", "export QM_BEFORE=1\n"}) {
+            const QString ending = before.endsWith('\n') ? " ending in a line end" : "";
+            roads << Road{shell + form + " from a start-up file" + ending,
+                          [this, shell, before, line, sourcing] {
+                              const QString rc = mLab.folder() + "/startup.rc";
+                              QFile f(rc);
+                              if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                                  return NotTaken("can't write " + rc);
+                              f.write(before);
+                              f.close();
+                              if (!ShellScriptFile::AppendLine(rc, line))
+                                  return NotTaken("can't append to " + rc);
+                              return mLab.runScript(shell, sourcing);
+                          }};
         }
     }
 
-    // The script road is run once, after the shell loop, as a new file written by WriteNewScript
-    // and then run by the lab.
-    const QString script = mLab.folder() + "/NoName.sh";
-    QVERIFY(ShellScriptFile::WriteNewScript(script, line));
-    check("script", mLab.runFile(script));
-    if (QTest::currentTestFailed())
-        return;
-
-    {
-        // Interactive bash on a terminal receives the bytes the background shell is sent, so
-        // history, line editing and terminal handling all see the line.
-        check("background bash", mLab.runInteractive("bash", {AsBackgroundShellSends(line)}));
-        if (QTest::currentTestFailed())
-            return;
-        // The alias is defined by one queued line and called by a second, as two separate
-        // background requests would arrive.
-        check("background bash alias",
-              mLab.runInteractive(
-                  "bash", {AsBackgroundShellSends(aliasLine), AsBackgroundShellSends(AliasName)}));
-        if (QTest::currentTestFailed())
-            return;
-        // For zsh, the alias line and the call are typed interactively with plain line ends rather
-        // than in the background form.
-        check("interactive zsh alias",
-              mLab.runInteractive("zsh", {aliasLine.toUtf8() + "\n", AliasName.toUtf8() + "\n"}));
+    // A new script is no matter of the three shells: its first line names its interpreter.
+    const QString content = call.isEmpty() ? line : line + "\n" + call;
+    roads << Road{"script" + form, [this, content] {
+                      const QString script = mLab.folder() + "/NoName.sh";
+                      if (!ShellScriptFile::WriteNewScript(script, content))
+                          return NotTaken("can't write " + script);
+                      return mLab.runFile(script);
+                  }};
+
+    // Interactive bash receives the bytes the background shell is sent, with the call as a second
+    // queued request. Interactive zsh receives both as a user types them, with plain line ends.
+    QList<QByteArray> queued{AsBackgroundShellSends(line)};
+    QList<QByteArray> typed{line.toUtf8() + "\n"};
+    if (!call.isEmpty()) {
+        queued << AsBackgroundShellSends(call);
+        typed << callLine.toUtf8();
     }
-    // No road may have shown a message box. Writing the script and the start-up files must not
-    // report an error either.
-    QVERIFY(fake.messageBox.shown.isEmpty());
+    roads << Road{"background bash" + form,
+                  [this, queued] { return mLab.runInteractive("bash", queued); }};
+    roads << Road{"interactive zsh" + form,
+                  [this, typed] { return mLab.runInteractive("zsh", typed); }};
+    return roads;
 }
 
 void TestShellRoundTrip::plainValues_data()
@@ -360,6 +390,7 @@
     QTest::newRow("command substitution") << "User-u-At-h$(touch CANARY)";
     QTest::newRow("quote") << "x'touch CANARY'";
     QTest::newRow("double quote") << "x\"$(touch CANARY)\"";
+    QTest::newRow("backticks") << "x`touch CANARY`";
     QTest::newRow("newline") << "x\ntouch CANARY";
     QTest::newRow("blank") << "x touch CANARY";
 }
@@ -368,6 +399,8 @@
 void TestShellRoundTrip::hostileAliasNames()
 {
     QFETCH(QString, name);
+    // Some roads write files, and a failure to write one would show a message box.
+    FakePlatform fake;
     Input input = Filled();
     input.makeAlias = true;
     input.aliasName = name;
@@ -375,18 +408,16 @@
     // finishes and that nothing ran.
     const QString aliasLine = mLab.runnable(CommandLine::Build(input).quoted);
 
-    for (const QString shell : {"bash", "dash", "zsh"}) {
-        const QString prelude = shell == "bash" ? "shopt -s expand_aliases\n" : "";
-        // A trailing "alias" command follows the definition. Only finishing and the absence of
-        // canaries are checked for each shell.
-        const Run run = mLab.runScript(shell, prelude + aliasLine + "\nalias\n");
-        QVERIFY2(run.finished, qPrintable(shell));
-        verifyNoCanary(shell);
+    // The "alias" command follows the definition on every road and lists what was defined.
+    const QList<Road> roads = roadsFor(aliasLine, "alias");
+    for (const Road& road : roads) {
+        const Run run = road.take();
+        verifyNoCanary(road.name);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(run.finished, qPrintable(road.name + ": did not finish\n" + run.diagnostics));
     }
-    // The same alias line is sent as a queued background request to interactive bash.
-    const Run run = mLab.runInteractive("bash", {AsBackgroundShellSends(aliasLine)});
-    QVERIFY2(run.finished, qPrintable(run.diagnostics));
-    verifyNoCanary("background bash");
+    QVERIFY(fake.messageBox.shown.isEmpty());
 }
 
 void TestShellRoundTrip::historyExpansionLeavesAliasAlone_data()
